Once the user has let go of the RPC server wrapper, the service may still call its start and message callbacks. Those calls return early and the chunk that came with them is never unlocked. The service therefore keeps the text of every later message from the starter in memory until its server goes.

Chunks that arrive after the wrapper is gone should be given back to the service, while the message itself is still dropped. What is remembered for this purpose should go away when the service releases the slots, or at once if it never took them.

The problem sits in the two static callbacks. `HandleOnStarted` and `HandleOnMessage` both resolve `user_data` to the wrapper, and both return immediately when `Resolve` finds nothing. The `chunk` argument is simply forgotten on that path. The comment above the check says that the service may still call back after the wrapper is gone, so this is an expected situation and not a theoretical one.

Dropping the message is right, because nobody is left to receive it. Dropping the chunk is not. The C interface says that a callback's text stays valid until its receiver passes the chunk to `UnlockResources`, or until the object that sent it is gone. That object is the service's server, which the manager owns, so it can outlive the wrapper by a long time. Each message that the starter sends in that period stays in memory, and the amount grows with the traffic.

Take a wrapper that has called `Run` and has then been let go. The service calls `HandleOnMessage` with the old ref, some text and chunk 5. Under the present lines `self` is empty, the function returns, and `UnlockResources` is not called. Under the new lines the same call still delivers nothing, but it ends in `UnlockResources(server, 5)`. With chunk 0, neither version calls the table, since chunk 0 needs no unlocking.

The cause is that everything needed for unlocking belongs to the wrapper: `api_` supplies the table and `server_` the handle. Once the wrapper is gone, the ref alone leads to neither. So the entry and the handle have to be kept somewhere that lives as long as the service may call with that ref. I put them in a small file-local class, `ChunkReturns`, keyed by the user data.

The obvious alternative is to allocate a context object in `Run`, pass its address as `user_data`, and delete it in the `Release` slot. I decide against it because ownership becomes delicate. The slots of a later `Run` call are neither used nor released, so that context would leak unless `Run` could tell the cases apart, and a release during `Run` could free the context while `Run` still needs it. The ref is a number that is never dereferenced and never used again for another object, so looking it up stays safe even when the entry has already been removed.

I also consider storing the shared `Api` pointer in the entry. That would keep the table alive beyond the wrapper, and `MakeSender` holds the table weakly precisely so that a message sent after the table has gone is dropped. I do not want to disturb that. A weak pointer would avoid it, but would lose the chunk whenever the wrapper was the table's last owner. Copying the function pointer covers both cases: it is only called while the service is calling us, so the library that contains the entry should still be loaded at that moment.

The entry's lifetime follows the slots. `Run` adds it before handing the slots over, so it exists by the time any callback can arrive. The `Release` slot, which `Run` leaves null today, now points to `ForgetSlots`, which removes the entry. The interface promises that no further call with that `user_data` follows the release, so removing it there is neither too early nor later than necessary.

A `Run` that has no effect needs separate care, because neither `OnStarted` nor `Release` follows it. A second wrapper on the same server would otherwise leave an entry behind for good. The service calls `OnStarted` before `Run` returns when it takes the slots, so `HandleOnStarted` marks the entry as taken and `Run` removes an entry that is still unmarked afterwards. If the same wrapper calls `Run` twice, `emplace` keeps the existing entry with its mark, so the second call does not remove what the first one needs.

Exceptions matter here as well. The table's `Run` can pass on what a user callback throws, and then the slots have been taken; when memory runs out, they have not. The mark distinguishes these two cases, but the check has to happen either way. `AttemptAll` already does this for the chunk in `HandleOnMessage`, so I use it in `Run` too, and the first exception still reaches the caller.

A user callback may also let go of the wrapper while `Run` is still on the stack. The present `Run` touches no member after the table's call, and I have to preserve that property. The cleanup step therefore captures a local copy of the user data and not `this`. The first step does capture `this`, but it reads the members before the service is entered.

As for threads, the interface places the callbacks and `Run` on the service thread. I still guard the map with a mutex, since a user could hold the wrapper on another thread and the cost is negligible. `Unlock` copies the entry and releases the mutex before it calls the service, so no foreign code runs under the lock. While the wrapper is alive, a message does not reach the map at all, because `self->UnlockResources` remains the path for that case.

Process exit is the last edge case. The service may release its slots from a static destructor that runs after those of this file, and a destroyed map would then be accessed. The object registry avoids the same trap by never being destroyed, so I allocate `ChunkReturns` once and never delete it. What can remain at exit is a small entry for slots that were taken and never released.

A test with a fake table should run the wrapper, let go of it, and send a message with chunk 5 through the stored slots. It should expect one unlock with the right server handle and no notification callback. The same call with chunk 0 should unlock nothing. A further case should call `Release` first and check that a stray call afterwards reaches no table entry. Finally, letting go of the wrapper inside its own `OnConnected` callback should leave `Run` returning normally, ideally under the address sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Wraps a server reached through a table of C entries as a vorpc::IServer. Create checks the table
- * and the server handle and hands the wrapper to the user. Run gives the service two static
- * callbacks with the wrapper's ref as user data. On start and on each message the service passes a
- * chunk, which the wrapper unlocks through the table; messages go to the owned JSON-RPC end, whose
- * replies return through the table's SendMessage.
+ * and the server handle and hands the wrapper to the user. Run gives the service three callbacks
+ * with the wrapper's ref as user data. On start and on each message the service passes a chunk,
+ * which the wrapper unlocks through the table; messages go to the owned JSON-RPC end, whose replies
+ * return through the table's SendMessage. Once the wrapper is gone, messages are dropped, and
+ * ChunkReturns unlocks their chunks until the service releases the slots.
  */
 #include <quarn/internal/attempt_all.h>
 #include <tarv/rpc_server.h>
 #include <vorpc/internal/hand_to_user.h>
 #include <vorpc/internal/named_peer.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "rpc_end.h"
@@ -22,13 +25,80 @@
 // Create has made sure of it.
 auto FindSend(const TARVRpcServerProcTable& table) { return table.SendMessage; }
 
-// Create refuses a table lacking any of the three entries the wrapper calls, so FindSend, Run and
-// UnlockResources use them unchecked.
+// Create refuses a table lacking any of the three entries the wrapper calls, so FindSend, Run,
+// UnlockResources and ChunkReturns use them unchecked.
 bool HasAllEntries(const TARVRpcServerProcTable& table) {
   return QUARN_FIND_ENTRY(table, Run) != nullptr &&
          QUARN_FIND_ENTRY(table, SendMessage) != nullptr &&
          QUARN_FIND_ENTRY(table, UnlockResources) != nullptr;
 }
+
+// How chunks go back to the service without the wrapper, by the user data of the slots. An entry
+// outlives its wrapper, as the service may call with that user data until it releases the slots.
+// Any thread.
+class ChunkReturns {
+ public:
+  // Never destroyed: the service may release its slots while the process exits.
+  static ChunkReturns& Get() {
+    static auto* const returns = new ChunkReturns;
+    return *returns;
+  }
+
+  // Keeps an entry that is there already, since a later Run changes nothing.
+  void Add(void* user_data, const TARVRpcServerProcTable& table, _TARVRpcServerRef* server) {
+    const std::lock_guard lock(mutex_);
+    entries_.emplace(user_data, Entry{table.UnlockResources, server, false});
+  }
+
+  // Notes that the service has taken the slots and will release them.
+  void MarkTaken(void* user_data) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = entries_.find(user_data); found != entries_.end()) {
+      found->second.taken = true;
+    }
+  }
+
+  void RemoveUnlessTaken(void* user_data) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(user_data);
+    if (found != entries_.end() && !found->second.taken) {
+      entries_.erase(found);
+    }
+  }
+
+  void Remove(void* user_data) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(user_data);
+  }
+
+  // Nothing for chunk 0 or without an entry. The service is called with no lock held; as it is
+  // calling us at that time, its library is still loaded.
+  void Unlock(void* user_data, std::size_t chunk) {
+    Entry entry{};
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = entries_.find(user_data);
+      if (chunk == 0 || found == entries_.end()) {
+        return;
+      }
+      entry = found->second;
+    }
+    entry.unlock(entry.server, chunk);
+  }
+
+ private:
+  struct Entry {
+    decltype(TARVRpcServerProcTable::UnlockResources) unlock;
+    _TARVRpcServerRef* server;
+    bool taken;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<void*, Entry> entries_;
+};
+
+// The Release slot: no call with this user data follows.
+void ForgetSlots(void* user_data) { ChunkReturns::Get().Remove(user_data); }
 
 }  // namespace
 
@@ -66,17 +136,26 @@
   callbacks.size = sizeof(callbacks);
   callbacks.OnStarted = &HandleOnStarted;
   callbacks.OnMessage = &HandleOnMessage;
+  callbacks.Release = &ForgetSlots;
   // The callbacks turn this ref back into the wrapper through Resolve, or into nothing once it is
-  // gone.
-  callbacks.user_data = GetRef();
-  api_->GetTable().Run(server_, &callbacks);
+  // gone; ChunkReturns knows it until the slots are released.
+  void* const user_data = GetRef();
+  callbacks.user_data = user_data;
+  ChunkReturns::Get().Add(user_data, api_->GetTable(), server_);
+  // Slots that the service did not take are never released. A callback may have let go of this
+  // wrapper, so the second step leaves its members alone.
+  quarn::details::AttemptAll(
+      [this, &callbacks] { api_->GetTable().Run(server_, &callbacks); },
+      [user_data] { ChunkReturns::Get().RemoveUnlessTaken(user_data); });
 }
 
 void RpcServer::HandleOnStarted(void* user_data, int /*code*/, const char* /*message*/,
                                 std::size_t chunk) {
   const auto self = details::Resolve<RpcServer>(user_data);
-  // The service may still call back after the wrapper is gone; the call is then dropped.
+  ChunkReturns::Get().MarkTaken(user_data);
+  // The service may still call back after the wrapper is gone; then only the chunk goes back.
   if (!self) {
+    ChunkReturns::Get().Unlock(user_data, chunk);
     return;
   }
   self->UnlockResources(chunk);
@@ -86,6 +165,7 @@
 void RpcServer::HandleOnMessage(void* user_data, const char* message, std::size_t chunk) {
   const auto self = details::Resolve<RpcServer>(user_data);
   if (!self) {
+    ChunkReturns::Get().Unlock(user_data, chunk);
     return;
   }
   // Deliver skips an empty text and warns of one that is not a message, yet still hands it on; the
